The stacked page and the page button in the effect window have to agree, but the code that keeps them in step is written out three times: twice in showAddOnEditor() and once in handle_pageChange(). Each copy has its own page indices, and the two methods block the button's signals separately. A later change can easily miss one copy, and a forgotten block would record a refresh as the user's own choice. Please give page switching a single home, and have handle_pageChange() determine the current unit once. Pages, button state, remembered choices and refresh requests must stay the same.

The window has two representations of one fact: the current index of pageStack and the checked state of page_button. Index 0 goes with an unchecked button and index 1 with a checked one. showAddOnEditor() sets this pair when there is no editor and again when there is one, and handle_pageChange() sets it a third time. Nothing in the code says that these are the same operation, so a reader has to compare the three places to find out.

The signal handling is the more delicate part. page_button reports toggled() to handle_pageChange(), which stores the page for the unit and type and then calls updateUnitChange(-1). If showAddOnEditor() changed the button without a QSignalBlocker, a refresh would look like a click by the user. Today that rule is explained in one comment in showAddOnEditor() and in a different one in handle_pageChange(). It belongs next to the setChecked() call it protects.

I therefore want one small function, showPage(), that selects the stack page and then sets the button with its signals blocked. The class definition lives in a header that I want to leave alone, so a free function among the local helpers fits better than a new private method. It takes the form by reference, because both widgets are members of m_ui. The function can also state once that page 0 is the generic page and page 1 the add-on page.

I considered putting setEnabled() into the function as well. That would be wrong for handle_pageChange(), which changes the page but has no opinion on whether the button is available. Only showAddOnEditor() knows whether an editor exists, so it keeps that call. I also considered folding its two branches into one common ending, but the early return for the case without an editor is easy to read, and removing it would only indent the embedding code further.

The order of calls needs some care. showAddOnEditor() now sets the checked state, then the enabled state, then the stack index, while handle_pageChange() sets the stack first. With showPage() the stack always comes first and the button's checked state second, and showAddOnEditor() still calls setEnabled() after that. A button that redraws itself when its enabled state changes therefore already has the right checked state. The blocker no longer spans setEnabled(), which is harmless: toggled() follows a change of the checked state, and QWidget::setEnabled() does not make one.

Two inputs show that the results agree. When showAddOnEditor() has a null editor while the add-on page is showing, the present code leaves the button unchecked and disabled and the stack at 0. showPage(m_ui, false) followed by setEnabled(false) gives the same state. When handle_pageChange(true) is called directly with the button still off, the stack goes to 1 and the button becomes checked without a second call of the slot, both before and after. In both versions the choice is stored before updateUnitChange(-1) is called.

handle_pageChange() also tests m_follower, reads its value for unitValid() and then reads it again into u. The class already has unit(), which answers kUnsetUnit while there is no follower. As a signed int that value is negative, and unitValid() accepts only 0 to 3, so a window without a follower still stores nothing. Reading the unit once also means that the value checked is the value used in the key. The check on api has to stay, because typeCode() needs the interface.

No caller has to change, since the slots keep their signatures and effects. A test should pin down three things: a direct handle_pageChange() call leaves the button and the stack in agreement, a refresh that sets the button does not overwrite a stored choice or schedule another refresh through the toggle, and a type without an editor ends on page 0 with the button disabled. I would also call handle_pageChange() before postInitialize() and check that the page changes although there is no unit yet.

@@ -92,6 +92,16 @@
     f.setPixelSize(kKnobLabelPixels);
     label->setFont(FittedFont::fit(f, text, label->size()));
     label->setText(text);
+}
+
+// Brings one page of the stack to the front and the page button in step with it. Page 0 is the
+// generic page and page 1 the add-on page.
+void showPage(Ui_EFFECT& ui, bool addOn) {
+    ui.pageStack->setCurrentIndex(addOn ? 1 : 0);
+    // Setting the button here must not reach handle_pageChange(), which would record it as the
+    // user's choice and ask for another refresh.
+    const QSignalBlocker quiet(ui.page_button);
+    ui.page_button->setChecked(addOn);
 }
 
 qint64 monotonicMs() {
@@ -490,13 +500,9 @@
     if (m_embedded && m_embedded != editor)
         m_embedded->close();
     m_embedded = editor;
-    // Setting the button here must not reach handle_pageChange(), which would record it as the
-    // user's choice and ask for another refresh.
-    const QSignalBlocker quiet(m_ui.page_button);
     if (!editor) {
-        m_ui.page_button->setChecked(false);
+        showPage(m_ui, false);
         m_ui.page_button->setEnabled(false);
-        m_ui.pageStack->setCurrentIndex(0);
         return;
     }
     QWidget* page = m_ui.addonPage;
@@ -509,9 +515,8 @@
     // emplace() keeps a choice that is already there. A type met for the first time on a unit
     // starts on the add-on page, and the unit and type together form the key.
     const bool addOnPage = choices.emplace(std::make_pair(unit, code), true).first->second;
-    m_ui.page_button->setChecked(addOnPage);
+    showPage(m_ui, addOnPage);
     m_ui.page_button->setEnabled(true);
-    m_ui.pageStack->setCurrentIndex(addOnPage ? 1 : 0);
 }
 
 void EFFECT::bindToUnit(IMemAPI& api, int unit) {
@@ -556,16 +561,12 @@
 }
 
 void EFFECT::handle_pageChange(bool on) {
-    m_ui.pageStack->setCurrentIndex(on ? 1 : 0);
-    {
-        // The button may be out of step when this is called directly. Blocking its signals keeps
-        // setChecked() from calling this slot again.
-        const QSignalBlocker quiet(m_ui.page_button);
-        m_ui.page_button->setChecked(on);
-    }
+    // Sets the button too, which may be out of step when this is called directly.
+    showPage(m_ui, on);
     IMemAPI* api = memapi();
-    if (api && m_follower && unitValid(m_follower->getValue())) {
-        const int u = m_follower->getValue();
+    // Without a follower this is kUnsetUnit, which is no valid unit.
+    const int u = unit();
+    if (api && unitValid(u)) {
         // Stored before the refresh below is asked for: showAddOnEditor() reads this choice and
         // would otherwise bring the old page back.
         pageChoices()[std::make_pair(u, typeCode(*api, u))] = on;
